CompareAsb reports when the paper gets near its end but not when that condition goes away. The stored bits then stay set, so the next near end goes unreported too. When a roll is replaced before it runs out, the application should get a paper-ok update and hear about the next near end. Replacing a roll that has run out should still give a single paper-ok update.

CompareAsb reports one change per call and records it in stored4. For near end it has only the rising half: when both 0x0C bits are set in new4[3] and not both in stored4[3], it stores them and returns PTR_SUE_REC_NEAREMPTY. No rule clears them, so the call falls through to the final return 0. With new4[3] at 0x00 and stored4[3] at 0x0C, the result is 0 and the stored byte stays 0x0C. If the next roll then runs low, new and stored both hold 0x0C, and that second near end is never reported.

The missing half is a rule for near end cleared. The value to return is PTR_SUE_REC_PAPEROK, because StatusUpdateValues.h has no separate value for a near end that clears, and paper ok is what an application expects once the paper is neither out nor low. A new value would have to be declared elsewhere and understood by every consumer. Clearing the bits silently would restore the next near-end report, but the application would go on believing that the paper is low.

The new rule needs care around paper end. It should fire only when new4[3] has none of the 0x60 and 0x0C bits, since paper ok would be wrong while an end bit is set. It also requires both 0x0C bits in the stored byte, so it answers a near end that is fully recorded and not a stray single bit. The opposite case is a roll that runs out with near end already stored, giving 0x6C. When a full roll goes in, the paper-present rule clears only 0x60 and leaves 0x0C, so the new rule alone would produce a second PTR_SUE_REC_PAPEROK on the next call. I therefore let the paper-present rule clear the near-end bits as well when the new byte has neither of them.

With the new lines, 0x00 against stored 0x0C returns PTR_SUE_REC_PAPEROK and leaves 0x00, and a later 0x0C returns PTR_SUE_REC_NEAREMPTY again. For 0x00 against stored 0x6C, the first call returns PTR_SUE_REC_PAPEROK and leaves 0x00. Today it returns the same value but leaves 0x0C. If the replacement roll is itself low, 0x0C against stored 0x60 still gives paper ok first and near end on the next call. The comment above the function lists the rules and says that a call copies only the bits of its own change, so it has to describe the new rule and the shared clearing.

Tests should pin the full cycle of near end, recovery and near end again, checking stored4[3] after each call. They should also check that 0x6C going to 0x00 gives exactly one paper-ok update, and that 0x20 against stored 0x0C still returns 0 with the stored byte unchanged. Any existing test that expects 0 for a cleared near end, or 0x0C left over after paper present, would need checking against the new behaviour.

@@ -61,10 +61,11 @@
 }
 
 // Each call reports at most one change and copies only its bits into stored4, in the order cover
-// closed, cover opened, paper end, paper present, near end, so the caller repeats the call for
-// further changes. Paper end needs both 0x60 bits and paper present needs neither: new 0x20
-// against stored 0x60 matches neither, and stored keeps 0x60. Differences no rule covers return 0
-// and leave stored4 as it was.
+// closed, cover opened, paper end, paper present, near end, near end cleared, so the caller repeats
+// the call for further changes. Paper end needs both 0x60 bits and paper present needs neither: new
+// 0x20 against stored 0x60 matches neither, and stored keeps 0x60. Near end cleared is reported as
+// paper ok; when paper present is reported and near end is clear too, that one report settles both.
+// Differences no rule covers return 0 and leave stored4 as it was.
 int32_t CmdHelper_QX1270::CompareAsb(const uint8_t* new4, uint8_t* stored4) const {
   if (new4 == nullptr || stored4 == nullptr) return 0;
   if (std::memcmp(new4, stored4, 4) == 0) return 0;
@@ -83,14 +84,22 @@
     stored4[3] |= end;
     return PTR_SUE_REC_EMPTY;
   }
+  const uint8_t nearEnd = 0x0C;
   if ((new4[3] & end) == 0 && (stored4[3] & end) != 0) {
     stored4[3] &= static_cast<uint8_t>(~end);
+    // A full roll after an empty one clears near end as well; without this the next call would
+    // report paper ok a second time.
+    if ((new4[3] & nearEnd) == 0) stored4[3] &= static_cast<uint8_t>(~nearEnd);
     return PTR_SUE_REC_PAPEROK;
   }
-  const uint8_t nearEnd = 0x0C;
   if ((new4[3] & nearEnd) == nearEnd && (stored4[3] & nearEnd) != nearEnd) {
     stored4[3] |= nearEnd;
     return PTR_SUE_REC_NEAREMPTY;
+  }
+  // The roll was replaced before it ran out. Paper is ok only while no end bit is set either.
+  if ((new4[3] & (end | nearEnd)) == 0 && (stored4[3] & nearEnd) == nearEnd) {
+    stored4[3] &= static_cast<uint8_t>(~nearEnd);
+    return PTR_SUE_REC_PAPEROK;
   }
   return 0;
 }
